`LineRevolve` loses precision in `surface_area` and `inner_volume` when the line is almost flat and lies away from y = 0. For a line from (1, 1) to (3, 1.00000001), neither result is anywhere near usable, and the smallest heights can end in a division by zero. `surface_area` also drops the height of a short sloped line far up the axis, because it treats that line as a flat ring.

Both measures should follow from the radii and the height between the ends, accurately for nearly flat lines too. Existing refusals, their messages and the sign for negative x must stay; ordinary results may differ only by rounding.

Both measures describe the revolved line as y = a x + b and integrate over y. `slope_intercept` computes a and b, and then `surface_area` evaluates the antiderivative `F` at the two heights, while `inner_volume` does the same with `G`. The algebra is correct, but the arithmetic is fragile, because each result is a small difference of two values whose size depends on how far the line lies from y = 0.

Take the line from (1, 1) to (3, 1.00000001). The heights differ by about 1e-8, which is more than the relative tolerance of 1e-9 allows, so `close_default` does not call them equal and the general formula runs. Here a is about 5e-9 and b about 0.999999995. `F` is close to -0.5 at both ends, and the exact difference between the two values is about 1e-16. Doubles of that size can only represent this difference as a multiple of about 1.11e-16.

That difference is then multiplied by `factor`, which is about 2.5e17 for this line. The returned area can therefore only be a multiple of about 27.9, whereas the true area is 8 pi, about 25.13. `inner_volume` fares worse: its factor is about 1.26e17, so the result is either 0 or at least about 13.9 in magnitude, while the true volume is about 1.36e-7.

There is a second failure in the same formulas. For a line from (1, 0) to (3, 1e-170), the slope is 5e-171 and its square underflows to 0. Both functions then divide 1 by that zero, which raises ZeroDivisionError for plain floats and gives infinity for numpy scalars. Nothing about this shape is singular; the division comes only from writing the line as a function of x.

The flat ring branch has a related weakness. Its test is relative, so it becomes looser as y grows. A line from (1, 1e9) to (1.1, 1e9 + 0.5) counts as having equal y, and `surface_area` returns pi times 0.21, about 0.66. The same line starting at y = 0 goes through the general formula and gives about 3.36. Moving a solid along its own axis should not change its area by a factor of five.

The cure is to use the geometry directly. The mantle of a cone frustum has area pi (sx + ex) times the slant length, and the enclosed volume is pi times the height times (sx^2 + sx ex + ex^2) / 3. These are the same integrals with a and b eliminated. The heights enter only through ey - sy, which is taken before anything is multiplied, so there are no large values left to cancel.

I could keep the integral and shift y so that the line starts at 0. That would remove much of the cancellation, but it would keep the division by the slope and by its square, and with it the underflow. Widening the tolerance for flat lines would be worse, since it would send more lines with a real height into the branch that ignores height. Eliminating the slope deals with both causes at once.

The area formula also covers the two special cases. For a flat ring the slant is the difference of the radii, so the product is pi (sx + ex) |ex - sx|, which equals the present difference of squares. For a cylinder the slant is the height and sx + ex is twice the radius. The separate branches existed to avoid dividing by zero, so they are no longer needed, and sorting with `larger` and `smaller` loses its purpose because the slant has no direction.

For the slant I want `math.hypot` rather than `sqrt` of a sum of squares. Squaring a height of 1e-170 gives 0 and squaring 1e200 overflows, whereas the present cylinder branch handles both by taking the absolute difference. `hypot` keeps that range. `rv::math_call` takes a single value, so I read `math` through `c.global` and call the function with `geo::call_method`, much as `np.dot` is called for the height. The helpers in `rv` already rely on `math` for `math.pi`, so the name should be bound in the module.

Signs need care, because nothing here refuses a negative x. At present a line from (-1, 1) to (-3, 2) gives about -28.1, and a cylinder at negative x also has a negative area. The signed sum of the radii reproduces this. For a flat line from x = -1 to x = 3, the present code gives 9 pi - pi, and the new product is pi times 2 times 4, which is the same 8 pi. The mean of the squared radius also holds when the line crosses the axis, since it is the exact integral of x^2 along the line.

The refusals keep their conditions. In `surface_area` the point error is raised exactly when both the y pair and the x pair are close, so the nested tests become one condition with the same message. `inner_volume` still rejects close heights first and downward lines second. After those two checks the height is positive, so the absolute value in the cylinder branch is no longer needed.

An ordinary line confirms the formulas. From (1, 1) to (3, 2), the present area is 4 pi sqrt(5), about 28.1, and the volume is about 13.61. The new area is pi times 4 times sqrt(5), and the new volume is pi times 13 / 3 times 1, so both agree up to rounding. For the nearly flat line from (1, 1) to (3, 1.00000001), the new area is about 25.1327 and the volume about 1.36e-7.

Some results may therefore change in their last digits, including those of flat rings, so any exact comparison in the tests still has to be checked. Larger changes appear only where the old value was inaccurate or where the height was being dropped. The order of reading stays simple: the four coordinates are read once, then the tests and the formula work on those values.

Tests should pin the nearly flat line in both measures and the height of 1e-170, with a relative tolerance around 1e-6 for the first because 1.00000001 is itself rounded. They should compare the line at y = 1e9 with the same shape at y = 0 for the area, and they should cover a ring and a cone in both directions, a cylinder, and negative radii. The point, horizontal and downward errors deserve a check each, so that merging the branches cannot alter them unnoticed.

@@ -1,5 +1,8 @@
 // LineRevolve: a segment of the x-y plane revolved a full turn about the global y-axis (a ring, a
 // cylinder or a cone mantle). It holds the caller's Line itself and measures it at every read.
+// Area and volume are those of a cone frustum, computed from the two radii and the differences
+// between the ends, never from the slope and intercept of the line: those lose all digits when
+// the line is almost flat and lies away from y = 0.
 #include "zarnik/geometry/revolve/revolve.hpp"
 
 using geo::attr;
@@ -51,7 +54,8 @@
     return PyNumber_Float(geo::call_method(np, N("dot"), {v, up}).ptr());
 }
 
-// The end points of the revolved line: sx, sy, ex, ey.
+// The end points of the revolved line: sx, sy, ex, ey. sx and ex are the radii at the two ends,
+// with the sign of the coordinate kept. sy and ey enter the formulas only by their difference.
 struct Ends {
     py::object sx, sy, ex, ey;
 };
@@ -65,64 +69,49 @@
     return {attr(s, N("x")), attr(s, N("y")), attr(e, N("x")), attr(e, N("y"))};
 }
 
-// Python's max(a, b) and min(a, b): the first argument unless the second is strictly beyond it.
-py::object larger(py::handle a, py::handle b) { return py::reinterpret_borrow<py::object>(rv::less(a, b) ? b : a); }
-py::object smaller(py::handle a, py::handle b) { return py::reinterpret_borrow<py::object>(rv::less(b, a) ? b : a); }
-
-// The line as y = a x + b.
-void slope_intercept(const Ends& p, py::object& a, py::object& b) {
-    py::object rise = sub(p.ey, p.sy);
-    // Needs sx and ex to differ; both callers deal with the vertical line first. For (1, 1) to (3,
-    // 2), a = 1 / 2 = 0.5 and b = 1 - 0.5 * 1 = 0.5.
-    a = rv::div(rise, sub(p.ex, p.sx));
-    b = sub(p.sy, mul(a, p.sx));
+// The slant length, i.e. the distance between the two ends: the width of a flat ring, the height
+// of a cylinder, and sqrt(5) for (1, 1) to (3, 2). It is the same in both directions of the line.
+// math.hypot does not overflow or vanish where the squares of the differences would.
+py::object slant(rt::Call& c, const Ends& p) {
+    py::object dx = sub(p.ex, p.sx);
+    py::object dy = sub(p.ey, p.sy);
+    py::object math = c.global(N("math"));
+    return geo::call_method(math, N("hypot"), {dx, dy});
 }
 
-// Equal y gives a flat ring, equal x a cylinder, and the rest a cone frustum. The first two are
-// split off because the general formula divides by the slope and by the difference in x, which
-// would be 0 there.
+// The mean of x^2 over the height of the line: (sx^2 + sx ex + ex^2) / 3. It is the integral of
+// x^2 along a straight line divided by its height, so it also holds for a line that crosses the
+// axis. Equal radii give the squared radius itself; radii 1 and 3 give 13 / 3.
+py::object mean_square_radius(const Ends& p) {
+    py::object total = geo::pow_int(p.sx, 2);
+    py::object mixed = mul(p.sx, p.ex);
+    total = add(total, mixed);
+    py::object last = geo::pow_int(p.ex, 2);
+    total = add(total, last);
+    py::object three = py::int_(3);
+    return rv::div(total, three);
+}
+
+// The area is pi (sx + ex) times the slant length. This one formula covers the flat ring (equal
+// y), the cylinder (equal x) and the cone frustum, because it divides by neither difference.
+// Only a line without any length is refused.
 PyObject* surface_area(rt::Call& c) {
     auto [self] = c.params<1>();
     Ends p = ends(self);
     py::object pi = rv::pi(c);
-    py::object two = py::int_(2);
-    if (geo::close_default(c, p.sy, p.ey)) {
-        if (geo::close_default(c, p.sx, p.ex))
-            return rt::fail(PyExc_ValueError, "Point revolve (two equal points) does not have a surface area");
-        // Sorting the radii makes the direction of the line irrelevant: x from 1 to 3 and x from 3
-        // to 1 both give 9 pi - pi = 8 pi.
-        py::object r_max = larger(p.sx, p.ex);
-        py::object r_min = smaller(p.sx, p.ex);
-        py::object outer = mul(pi, geo::pow_int(r_max, 2));
-        return sub(outer, mul(pi, geo::pow_int(r_min, 2))).release().ptr();
-    }
-    if (geo::close_default(c, p.sx, p.ex)) {
-        py::object h = rv::absolute(sub(p.sy, p.ey));
-        return mul(mul(mul(two, pi), p.sx), h).release().ptr();
-    }
-    py::object a, b;
-    slope_intercept(p, a, b);
-    py::object half = py::float_(0.5);
-    // With x = (y - b) / a, the area is the integral of 2 pi x sqrt(1 + 1/a^2) over y. F is the
-    // antiderivative of y - b, and the constants are gathered in factor.
-    auto F = [&](py::handle y) {
-        py::object f = mul(half, geo::pow_int(y, 2));
-        return sub(f, mul(b, y));
-    };
-    py::object y_low = smaller(p.sy, p.ey);
-    py::object y_high = larger(p.sy, p.ey);
-    py::object one = py::int_(1);
-    py::object root = rv::math_call(c, N("sqrt"), add(one, rv::div(one, geo::pow_int(a, 2))));
-    py::object factor = mul(rv::div(mul(two, pi), a), root);
-    py::object high = F(y_high);
-    // For (1, 1) to (3, 2), F(2) - F(1) = 1 - 0 and factor = 4 pi sqrt(5), about 28.1, which
-    // equals pi (r1 + r2) times the slant length. For positive x a falling slope makes factor and
-    // difference both negative, so the product stays positive.
-    return mul(factor, sub(high, F(y_low))).release().ptr();
+    if (geo::close_default(c, p.sy, p.ey) && geo::close_default(c, p.sx, p.ex))
+        return rt::fail(PyExc_ValueError, "Point revolve (two equal points) does not have a surface area");
+    // Half the circumference at each end, added up. The radii keep their sign, so a line at
+    // negative x has a negative area.
+    py::object half_turns = mul(pi, add(p.sx, p.ex));
+    // For (1, 1) to (3, 2) this is 4 pi sqrt(5), about 28.1. A flat line between x = 1 and x = 3
+    // gives 4 pi * 2 = 8 pi in either direction, the difference of the discs 9 pi and pi.
+    return mul(half_turns, slant(c, p)).release().ptr();
 }
 
-// Sums discs of area pi x^2 from the start y up to the end y. Lines with equal y or running
-// downwards are refused first, so the formulas below can take the end to lie above the start.
+// The volume is the mean disc area, pi times the mean of x^2, times the height from the start y up
+// to the end y. Lines with equal y or running downwards are refused first, so the formula below
+// can take the end to lie above the start.
 PyObject* inner_volume(rt::Call& c) {
     auto [self] = c.params<1>();
     Ends p = ends(self);
@@ -131,25 +120,11 @@
     if (rv::less(p.ey, p.sy))
         return rt::fail(PyExc_NotImplementedError, "Inner volume of line-revolve is not defined with inner oriented surface");
     py::object pi = rv::pi(c);
-    if (geo::close_default(c, p.sx, p.ex)) {
-        py::object base = mul(pi, geo::pow_int(p.sx, 2));
-        return mul(base, rv::absolute(sub(p.ey, p.sy))).release().ptr();
-    }
-    py::object a, b;
-    slope_intercept(p, a, b);
-    py::object third = py::float_(0.3333333333333333);
-    // Since x^2 = (y - b)^2 / a^2, G is the antiderivative of (y - b)^2. For (1, 1) to (3, 2),
-    // G(2) - G(1) = 1.1667 - 0.0833 = 1.0833, and times pi / 0.25 that is about 13.61, the volume
-    // of a frustum with radii 1 and 3 and height 1.
-    auto G = [&](py::handle y) {
-        py::object g = mul(third, geo::pow_int(y, 3));
-        g = sub(g, mul(b, geo::pow_int(y, 2)));
-        return add(g, mul(geo::pow_int(b, 2), y));
-    };
-    py::object one = py::int_(1);
-    py::object factor = mul(rv::div(one, geo::pow_int(a, 2)), pi);
-    py::object top = G(p.ey);
-    return mul(factor, sub(top, G(p.sy))).release().ptr();
+    // A cylinder needs no case of its own: its mean disc is its base. For (1, 1) to (3, 2) the
+    // mean disc is 13 pi / 3 and the height 1, so the volume is about 13.61.
+    py::object mean_disc = mul(pi, mean_square_radius(p));
+    py::object rise = sub(p.ey, p.sy);
+    return mul(mean_disc, rise).release().ptr();
 }
 
 // The points stay in the line's own direction, start before end, and Revolve's _to_trimesh hands
